Three port dialog tests can pass without exercising the behaviour they are named for. The Cancel test says every widget was changed, but it never touches the device box or confirms that any change took hold. The empty COMSPEED test would pass even if OK saved nothing. The Enter test would pass even if the speed box never had focus. Each should first show that its starting situation is real and then fail if the behaviour breaks. Cancel should also be shown to keep a port's device binding and the program's port number.

These three tests share one fault: their final checks hold even when the thing under test never happened. The dialog itself does not look wrong, so the repair belongs in the tests. Every existing expectation stays, and I only make the starting conditions provable and add the outcomes that tell success from inaction.

The Enter test is the clearest case. It calls activateWindow() and setFocus(), sends Return, and expects cboSpeed->hasFocus() to be false. In Qt, hasFocus() is true only for the application's focus widget, so it is false for every control while the window is inactive. Activation is a request that normally completes through the event loop, and nothing here waits for it. If the window is still inactive, hasFocus() is false before the key press and false after it, so the expectation passes even if Return moves nothing.

I could wait for the window to become active, but that ties the result to the platform plugin and the window manager. The dialog's own focusWidget() is steadier, because it names the child that holds or would receive focus, whether or not the window is active. It must be cboSpeed before the key press, and afterwards it must be some other, non-null widget. If Return did nothing, focusWidget() would still be cboSpeed and the new check would fail where the old one passed. I don't name the control that should come next, since that would pin the tab order, which is a separate matter. The isVisible() and result() expectations still show that Return did not confirm the dialog.

The COMSPEED test has a similar hole. Its row is 1, '9600', NULL, and the test presses OK without touching the speed. A dialog that skipped the save and simply accepted would leave the row at 9600, show no message and return Accepted, which is all the test asks for. Yet the test is about the value read back after a save, so the save has to be visible. With 19200 typed into the speed box, a working save leaves 19200 in the second column, while a skipped save leaves 9600 and fails. The NULL stays in the row setup, so the read-back condition is unchanged.

The Cancel test claims that every widget was changed, but cboDevice is never touched. Its other weakness is setEditText() on cboDataBits and cboStopBits: QComboBox ignores that call when the box is not editable. If either box is a plain list, the box still shows its opening value and Cancel has nothing to discard there. setCurrentText() sets the text of an editable box and selects the matching entry of a list, so it suits both kinds. I then assert each widget's state before pressing Cancel, so that a change that does not take hold fails at once instead of weakening the test silently.

To give cboDevice something to lose, I bind Com4 to the second pseudo-terminal before the dialog opens and choose index 3 in cboPort instead of index 2. The device box should preselect that binding, and moving it to index 0 picks the default device. After Cancel, boundDevice(4) must still return the pseudo-terminal's path. A dialog that stored the device choice as soon as it changed would fail here, and today's test would not notice. The binding is kept in the user's configuration, which the fixture probably redirects to a scratch folder, as the tests that save bindings need.

Cancel should also leave commPortNumber at 1, because the dialog holds a reference to that value and could write to it early. The existing checks on CommPort(), Settings(), Handshaking(), PortOpen(), echoOn and the stored row remain in force, with Com4 as the discarded choice.

Two assumptions deserve checking when the tests run. The parity box must have an entry at index 4, which the present test already takes for granted, and index 0 of cboDevice must carry data other than the bound path. Both are now asserted before Cancel is pressed, so a wrong assumption shows up as a failed precondition and not as a misleading pass.

@@ -218,21 +218,38 @@
 }
 
 TEST_F(PortDialog, CancelChangesNothing) {
-    frmConfig& d = open();
-    d.cboPort->setCurrentIndex(2);
+    // Com4 gets a binding, so the device box has a choice to lose as well.
+    ASSERT_TRUE(remote::serial::bindDevice(4, pty3.slavePath()));
+    frmConfig& d = open();
+    d.cboPort->setCurrentIndex(3);
+    ASSERT_EQ(d.cboDevice->currentData().toString(), pty3.slavePath());
+    d.cboDevice->setCurrentIndex(0); // the default device
     d.cboSpeed->setEditText(QStringLiteral("300"));
     d.cboParity->setCurrentIndex(4);
-    d.cboDataBits->setEditText(QStringLiteral("7"));
-    d.cboStopBits->setEditText(QStringLiteral("2"));
+    // setEditText() does nothing on a box that is not editable; setCurrentText() changes both
+    // kinds.
+    d.cboDataBits->setCurrentText(QStringLiteral("7"));
+    d.cboStopBits->setCurrentText(QStringLiteral("2"));
     d.optFlow[3]->click();
     d.optEcho[1]->click();
-    // Every widget was changed, yet Cancel must leave port, echo and file exactly as SetUp made
-    // them.
+    // A change that did not take hold would leave Cancel nothing to discard.
+    ASSERT_EQ(d.cboPort->currentIndex(), 3);
+    ASSERT_NE(d.cboDevice->currentData().toString(), pty3.slavePath());
+    ASSERT_EQ(d.cboSpeed->currentText(), "300");
+    ASSERT_EQ(d.cboParity->currentIndex(), 4);
+    ASSERT_EQ(d.cboDataBits->currentText(), "7");
+    ASSERT_EQ(d.cboStopBits->currentText(), "2");
+    ASSERT_TRUE(d.optFlow[3]->isChecked());
+    ASSERT_TRUE(d.optEcho[1]->isChecked());
+    // Every widget was changed, yet Cancel must leave port, binding, program values and file
+    // exactly as they were before the dialog opened.
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(port.CommPort(), 1);
     EXPECT_EQ(port.Settings(), "9600,n,8,1");
     EXPECT_EQ(port.Handshaking(), 0);
+    EXPECT_EQ(remote::serial::boundDevice(4), pty3.slavePath());
+    EXPECT_EQ(commPortNumber, 1);
     EXPECT_TRUE(port.PortOpen());
     EXPECT_FALSE(echoOn);
     EXPECT_EQ(rows()[0][0], "1");
@@ -267,10 +284,13 @@
 
 TEST_F(PortDialog, AnEmptyComspeedReadBackIsNoFailure) {
     // COMSPEED is NULL, so the value read back after saving is empty, and the dialog must still
-    // accept.
+    // accept. The new speed in the row shows that the save really took place.
     makeStore({"1, '9600', NULL"});
     frmConfig& d = open();
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    d.cboSpeed->setEditText(QStringLiteral("19200"));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0][1], "19200");
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -279,9 +299,14 @@
     frmConfig& d = open();
     d.activateWindow();
     d.cboSpeed->setFocus();
+    // hasFocus() is false for every control while the window is inactive. The dialog's own
+    // focusWidget() is set either way, so it shows where focus starts and that it moves.
+    ASSERT_EQ(d.focusWidget(), d.cboSpeed);
     // Return in the speed box moves focus on instead of pressing the default button. result()
     // stays 0 because the dialog was neither accepted nor rejected.
     QTest::keyClick(d.cboSpeed->lineEdit(), Qt::Key_Return);
+    EXPECT_NE(d.focusWidget(), nullptr);
+    EXPECT_NE(d.focusWidget(), d.cboSpeed);
     EXPECT_FALSE(d.cboSpeed->hasFocus());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
